A misspelled function or variable name often stands in several places of a script, and each place gets its own diagnostic with the same "did you mean" message. The quick fix mends only the place under the cursor, so the user has to repeat it for each one. When other diagnostics of the document carry the same message, also offer, for each suggested name, a single fix that corrects all those places at once and says in its title how many there are. The existing fixes keep their titles, order and preferred mark, and the new ones come after them.

CodeActions walks over the diagnostics of the document, skips those that do not overlap the requested range, and turns each suggested name into one action. That action holds exactly one TextChange, at diagnostic.at, and lists exactly one diagnostic as mended. The diagnostics outside the range are already loaded at that point, but the loop drops them with a continue. This is why a name misspelled five times needs five separate quick fixes, although the information for a single fix is at hand.

CodeAction itself already allows more. Its edits member is a vector of TextChange in the document asked about, and its fixes member is a vector of Diagnostic. An action that changes several places therefore needs no new field and no change to the interface. The protocol layer probably converts both vectors element by element already, because the //!words action attaches all the faults under the range.

The first decision is which diagnostics belong together. I group them by their whole message. A message such as undefined function "Foo" (did you mean "Fooa" or "Fob"?) contains both the wrong name and the suggestions, so two diagnostics with equal messages have the same fault and the same candidates. Grouping by the suggested name alone would be wrong, because Foo and Foa may both lead to Fooa while being different mistakes with different alternatives. Equal messages also respect scope to a useful degree: if two functions offer different locals for the same misspelling, the messages differ and the places stay apart. I rely here on every suggesting message quoting the misspelled name, which is probably so but worth checking in the checker.

The second decision is where the new actions go. I append them after everything else, the //!words action included, so the actions that exist today keep their relative order and their positions from the front of the list. Placing them inside the existing loop would be shorter, but it would push later fixes down. The new actions are also not marked as preferred. A single suggestion makes the one-place fix preferred today, and an editor that applies the preferred fix on a key press should not suddenly rewrite places that may be far off the screen.

Take a document with three diagnostics carrying the example message, at the spans {10,13}, {40,43} and {70,73}, and a cursor range of {11,11}. At present only the first diagnostic overlaps, so the result is two actions, Change to "Fooa" and Change to "Fob", each with one edit at {10,13}. With the change those two come first, unaltered, and two more follow: Change to "Fooa" in all 3 places, and the same for Fob. Each of the two has three edits, and its fixes member lists the three diagnostics.

If the user selects the whole document instead, all three diagnostics overlap the range and the present code returns six actions. A careless version would then add the two wide fixes once per fault, which makes six more. I want them once per message, so each group is taken out of the map when its first fault is handled, and later faults with the same message find nothing. The result is eight actions. Iterating over the faults, rather than over the map, also keeps the new actions in the order of the faults instead of the alphabetical order of the messages.

The edits of one action must not overlap, or the client may reject them or apply them wrongly. Nothing in CodeActions guarantees that the diagnostics are sorted, or that the same message is not reported twice at one span. So I sort each group by its start and keep a diagnostic only if it does not overlap the last one kept. The existing Overlaps helper serves for this. It also counts spans that merely touch, which is harmless here because two separate names in a script always have something between them. The count in the title is taken after this step, so it matches the number of edits.

A group with fewer than two places left gets no wide fix, since that would only duplicate the existing action under a clumsier title. Messages without a suggestion never enter the map, so for them nothing is added either.

Cost matters a little, because a broad selection in a large script can cover thousands of diagnostics. Comparing every fault with every diagnostic would be quadratic. With a map keyed by message, one pass over the faults and one over the diagnostics are enough. The start of the title moves into a small helper, so that the narrow and the wide fix cannot drift apart in wording.

A test should pin down the cursor case with its edits, fixes and title count, and check that the wide fix is not preferred while a one-place fix with a sole suggestion still is. It should also cover a selection over several equal faults, where each wide fix appears once, and a misspelling that occurs only once, where the list is the same as today. Finally, two different misspellings in one document should show that neither fix touches the places of the other.

@@ -1,5 +1,7 @@
 // Quick fixes and inlay hints.
 #include <algorithm>
+#include <map>
+#include <utility>
 
 #include "check/jass_lexer.h"
 #include "lsp/workspace.h"
@@ -32,6 +34,48 @@
 // diagnostic spanning {2,5} still picks that diagnostic up.
 bool Overlaps(Span a, Span b) { return a.begin <= b.end && b.begin <= a.end; }
 
+// How the title of a fix that writes a suggested name begins.
+std::string ChangeTitle(const std::string& name) { return "Change to \"" + name + "\""; }
+
+// Puts the places in text order and drops each that overlaps the one kept before it: the edits of
+// one action must not overlap.
+void SortApart(std::vector<Diagnostic>& places) {
+  std::stable_sort(places.begin(), places.end(),
+                   [](const Diagnostic& x, const Diagnostic& y) { return x.at.begin < y.at.begin; });
+  std::vector<Diagnostic> apart;
+  for (Diagnostic& place : places)
+    if (apart.empty() || !Overlaps(apart.back().at, place.at)) apart.push_back(std::move(place));
+  places = std::move(apart);
+}
+
+// For each fault whose message stands at several places of the document, one action per suggested
+// name that changes them all. Equal messages name the same fault and offer the same names.
+void AddRepeatedFixes(const std::vector<Diagnostic>& diagnostics, const std::vector<Diagnostic>& faults,
+                      std::vector<CodeAction>& actions) {
+  std::map<std::string, std::vector<Diagnostic>> by_message;
+  for (const Diagnostic& fault : faults)
+    if (!Suggestions(fault.message).empty()) by_message.try_emplace(fault.message);
+  for (const Diagnostic& diagnostic : diagnostics) {
+    const auto group = by_message.find(diagnostic.message);
+    if (group != by_message.end()) group->second.push_back(diagnostic);
+  }
+  for (const Diagnostic& fault : faults) {
+    // Taken out, so that a second fault with this message under the range adds nothing.
+    auto group = by_message.extract(fault.message);
+    if (group.empty()) continue;
+    std::vector<Diagnostic>& places = group.mapped();
+    SortApart(places);
+    if (places.size() < 2) continue;
+    for (const std::string& name : Suggestions(fault.message)) {
+      CodeAction action;
+      action.title = ChangeTitle(name) + " in all " + std::to_string(places.size()) + " places";
+      for (const Diagnostic& place : places) action.edits.push_back({place.at, name});
+      action.fixes = places;
+      actions.push_back(std::move(action));
+    }
+  }
+}
+
 }  // namespace
 
 std::vector<CodeAction> Workspace::CodeActions(const std::string& uri, Span range) {
@@ -39,13 +83,14 @@
   if (!analysis) return {};
   std::vector<CodeAction> actions;
   const std::vector<Diagnostic> diagnostics = Diagnostics(uri);
+  // Those under the range; the fixes for repeated faults look through all of `diagnostics`.
   std::vector<Diagnostic> faults;
   for (const Diagnostic& diagnostic : diagnostics) {
     if (!Overlaps(diagnostic.at, range)) continue;
     faults.push_back(diagnostic);
     const std::vector<std::string> names = Suggestions(diagnostic.message);
     for (const std::string& name : names)
-      actions.push_back({"Change to \"" + name + "\"", {{diagnostic.at, name}}, {diagnostic}, names.size() == 1});
+      actions.push_back({ChangeTitle(name), {{diagnostic.at, name}}, {diagnostic}, names.size() == 1});
   }
   // Only a document checked alone: in a program the importer's hint counts.
   const std::string& hint = analysis->run.words_hint;
@@ -61,6 +106,8 @@
                        faults,
                        false});
   }
+  // Last and never preferred: they reach beyond the range asked about.
+  AddRepeatedFixes(diagnostics, faults, actions);
   return actions;
 }
 
